An erase takes longer than the drive needs. The erase thread sleeps two seconds after a TEST UNIT READY failure even when that failure does not mean "busy", and two seconds after sense data that already shows the drive is idle. A quick DVD-RAM erase also zeroes the first blocks and flushes the cache inside Erase(), and then the erase thread writes the same blocks again. Please remove this wasted time. Waits on a busy drive should keep their spacing. Erase() may now return before any DVD-RAM block is zeroed, so an immediate abandon can leave the disc untouched.

The time of an erase goes into two things on our side: the sleeps between status queries and the zero writes. Both contain work that buys nothing. In waitUnitReady, any failed testUnitReady() leads to wait(2000), but the loop only repeats while keepWaiting() holds, and that requires notReady_. A failure for another reason therefore costs two seconds and then leaves the loop anyway, without asking the drive again. The QuirkSlowReady branch carries its own copy of the same loop with the same flaw.

The REQUEST SENSE loop has a similar problem in a different order. It reads the sense data, sleeps two seconds, and only then looks at the data it already had. If the data is clean, the loop breaks, so the sleep delays a decision that could have been made before it. This happens on the very first pass when the preceding waitUnitReady(2) has just seen the drive become ready.

The third waste is on DVD-RAM. For BlankType 1, Erase() sends 11 zero writes from block 0 and a SynchronizeCache on the caller's thread, ignoring every result, and sets started to true. The erase thread then calls zeroWrites(kQuickWrites), which also starts at block 0, checks the count and flushes again. The 65 writes of the thread include the 11 positions already written, so the first batch and its flush add time and no information.

For the sleeps, the code already has the right rule in one place: the READ DISC INFORMATION loop waits 5000 ms only if the query failed and notReady_ is set. I want that rule in one helper that takes the query, the interval and the units, so that the TEST UNIT READY loops follow it too. Shortening the 2000 and 5000 ms intervals is the other obvious idea, but step() charges units per poll, so shorter intervals would use up the units_ budget in less real time and change the progress figures. Keeping the intervals and the order of wait and step avoids that.

Two examples show the difference. Suppose TEST UNIT READY fails with ASC 28h, a medium change. Today the thread sleeps 2000 ms, steps once and leaves; with the new rule it steps once and leaves with no sleep. If the drive instead answers ASC 04h three times and then succeeds, both versions sleep three times, 6000 ms in total, send four queries and charge four steps. For clean sense data on the first REQUEST SENSE, the present loop sleeps 2000 ms before the break, and the new one breaks immediately.

For DVD-RAM I drop the writes in Erase() rather than starting the thread at the twelfth write. The thread's writes are the ones whose failures reach the result, while those in Erase() are unchecked, so skipping ahead would leave the first 11 positions unverified. What a caller can notice is that Erase(1) returns sooner, before zeros are certain to be on the disc, and that an erase abandoned at once may have cleared nothing. A refused write at the start is now seen first by the thread, which turns it into a failed erase.

Abandoning needs care in the loops. wait() skips the sleep once stopped() is true, and keepWaiting() also checks stopped(), so an abandoned loop sends no further query; the helper keeps that because its condition stays at the bottom. In the sense loop the while condition does the same job. The 5000 ms pause after the slow-ready loop stays, because it is a settling time for such drives and not the wait for an answer.

Tests can replace Sleep and record the milliseconds it receives. One case should fail a TEST UNIT READY with a code other than 04h and expect no 2000 ms entry for it; another should keep the drive busy for a few polls and expect one entry per busy answer. For a quick DVD-RAM erase, the write commands should number 65, begin at block 0, and be followed by a single cache flush. A refused first write should still end in OnEraseDone with WithError true.

@@ -78,12 +78,17 @@
     burner_.eraseProgress_ = static_cast<int>(std::lround(std::min(100.0, 100.0 * u_ / units_)));
   }
   bool keepWaiting() const { return notReady_ && u_ <= units_ && !stopped(); }
-  // Repeats TEST UNIT READY (2 s apart when it fails) while the drive is busy.
-  void waitUnitReady(int units) {
+  // Repeats a query, `ms` apart, while its answer is that the drive is busy. Any other
+  // answer, good or bad, ends the loop and is not slept on.
+  template <class Query> void waitWhileBusy(Query query, int ms, int units) {
     do {
-      if (!testUnitReady()) wait(2000);
+      if (!query() && notReady_) wait(ms);
       step(units);
     } while (keepWaiting());
+  }
+  // Repeats TEST UNIT READY (2 s apart) while the drive is busy.
+  void waitUnitReady(int units) {
+    waitWhileBusy([this] { return testUnitReady(); }, 2000, units);
   }
   // Zero-writes from block 0 until `count` writes went through, the drive refuses one or
   // the erase is abandoned; returns the number written.
@@ -138,31 +143,25 @@
       }
     }
     if (type_ == T::DvdRam && blankType_ == 1) {
+      // The whole of a quick erase: Erase() itself writes nothing to a DVD-RAM.
       ok = zeroWrites(kQuickWrites) == kQuickWrites;
       burner_.SynchronizeCache(30000, false);
     }
     if (burner_.QuirkSlowReady && !stopped()) {
-      do {
-        if (!testUnitReady()) wait(2000);
-        step(2);
-      } while (keepWaiting());
+      waitUnitReady(2);
       readDiscInformation();
       wait(5000);
     }
     if (stopped()) return false;
     if (!testUnitReady() || !readDiscInformation()) {
-      if (type_ != T::DvdRam) {
-        do {
-          if (!readDiscInformation() && notReady_) wait(5000);
-          step(5);
-        } while (keepWaiting());
-      }
+      if (type_ != T::DvdRam) waitWhileBusy([this] { return readDiscInformation(); }, 5000, 5);
       waitUnitReady(2);
       while (u_ <= units_ && !stopped()) {
         uint8_t sense[40] = {};
         burner_.RequestSense(sense, sizeof sense);
+        // Clean sense data: the drive is done, so there is nothing left to sleep for.
+        if (sense[0] != 0xF0 && DecodeSense(sense, sizeof sense).asc == 0) break;
         wait(2000);
-        if (sense[0] != 0xF0 && DecodeSense(sense, sizeof sense).asc == 0) break;
         step(2);
       }
     }
@@ -265,9 +264,8 @@
     else
       started = BluRayFormatted() || FormatBluRay(TBluRayFormat::Quick, true);
   } else if (type == TDiscType::DvdRam && BlankType == 1) {
-    for (uint32_t i = 0; i < 11; ++i)
-      Write10(i * kZeroWriteBlocks, kZeroWriteBlocks, kWriteFlags, kZeros.size(), kZeros.data());
-    SynchronizeCache(30000, false);
+    // No command starts this erase: it is the 65 zero writes of the thread, which begin
+    // at block 0 and whose failures count.
     started = true;
   } else if (type == TDiscType::DvdRam) {
     started = FormatUnit(0x11, kDvdRamFormat, sizeof kDvdRamFormat);
